The horizontal and vertical versions of the twips-per-pixel functions repeat the same screen lookup and the same answer for when there is no screen, and the four twips/pixel conversions each spell out the same rounding cast. A rule changed for one axis can easily be missed for the other. State each rule once, keeping the public functions and their results exactly as they are.

TwipsPerPixelX and TwipsPerPixelY differ in one thing only: whether they read logicalDotsPerInchX() or logicalDotsPerInchY(). Everything else is written twice: the call to OrPrimary, the null test and the fallback to kDefaultTwipsPerPixel. The rule itself is also split. The helper TwipsPerPixel handles a screen that reports no resolution, while the two public functions handle the case of no screen at all. A reader has to put three functions together to learn what one axis does. The four conversions below them each repeat static_cast<int>(RoundHalfEven(...)) around a single division or multiplication.

The axis is really just a choice of QScreen getter, so I let TwipsPerPixel take the screen and a pointer to that const member function. It can then resolve the primary screen, answer for a missing one and compute the ratio in one place. OrPrimary has no other use among these functions and folds into it. An enum for the axis would need a branch inside the helper, and passing in an already read resolution is what forces the null test out into both callers today. For the conversions, a small function that rounds and casts is enough. Merging the pixel and twips directions any further would hide whether the code divides or multiplies, which is the one thing worth seeing there.

One detail must survive the merge. With no screen, the present code returns kDefaultTwipsPerPixel directly, without dividing by LayoutScale(). With a screen whose resolution is not above 0, it does divide the default by LayoutScale(). Folding both cases into one expression would look tidier but would change the first result, so I keep an early return for the null screen and say so in the comment. Whether the unscaled answer is ideal is a separate question that a refactoring should not settle.

Some values show that nothing moves. If LayoutScale() returns 2, a 96 DPI screen gives 1440 / 96 / 2 = 7.5 twips per pixel before and after. A screen reporting 0 DPI also gives 15 / 2 = 7.5, and no screen gives 15, again both before and after. On a 120 DPI screen at scale 1 the ratio is 12, so TwipsToPixelsX(30, screen) rounds 2.5 to 2 and TwipsToPixelsX(18, screen) rounds 1.5 to 2. The tie rule still comes from RoundHalfEven, and the cast still happens after the rounding.

The public signatures stay as they are, which matters because the dialogs and the main window call these functions with a screen of their own. No caller has to change. A test should pin down that each axis follows its own resolution, since passing the wrong getter is the one new mistake this shape allows. A screen with different horizontal and vertical DPI would catch that. The tie cases above and the unscaled 15 without a screen are worth checking too, although the latter probably needs a setup that has no primary screen.

@@ -25,12 +25,20 @@
 const QColor kDarkText(0, 0, 0);
 const QColor kDarkDisabledText(100, 100, 100);
 
-double TwipsPerPixel(double dotsPerInch) {
+// Twips per pixel on oScreen (the primary screen when null), along the axis
+// whose resolution fDotsPerInch reads. Without any screen the default is
+// returned as it is, not divided by the layout scale.
+double TwipsPerPixel(const QScreen* oScreen, qreal (QScreen::*fDotsPerInch)() const) {
+    const QScreen* screen = oScreen != nullptr ? oScreen : QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return kDefaultTwipsPerPixel;
+    const double dotsPerInch = (screen->*fDotsPerInch)();
     return (dotsPerInch > 0.0 ? kTwipsPerInch / dotsPerInch : kDefaultTwipsPerPixel) / LayoutScale();
 }
 
-const QScreen* OrPrimary(const QScreen* oScreen) {
-    return oScreen != nullptr ? oScreen : QGuiApplication::primaryScreen();
+// A converted length as a whole number, halves to even.
+int RoundToInt(double value) {
+    return static_cast<int>(RoundHalfEven(value));
 }
 
 } // namespace
@@ -49,13 +57,11 @@
 }
 
 double TwipsPerPixelX(const QScreen* oScreen) {
-    const QScreen* screen = OrPrimary(oScreen);
-    return screen != nullptr ? TwipsPerPixel(screen->logicalDotsPerInchX()) : kDefaultTwipsPerPixel;
+    return TwipsPerPixel(oScreen, &QScreen::logicalDotsPerInchX);
 }
 
 double TwipsPerPixelY(const QScreen* oScreen) {
-    const QScreen* screen = OrPrimary(oScreen);
-    return screen != nullptr ? TwipsPerPixel(screen->logicalDotsPerInchY()) : kDefaultTwipsPerPixel;
+    return TwipsPerPixel(oScreen, &QScreen::logicalDotsPerInchY);
 }
 
 const QScreen* ScreenOf(const QWidget* oWidget) {
@@ -65,19 +71,19 @@
 }
 
 int TwipsToPixelsX(double sngTwips, const QScreen* oScreen) {
-    return static_cast<int>(RoundHalfEven(sngTwips / TwipsPerPixelX(oScreen)));
+    return RoundToInt(sngTwips / TwipsPerPixelX(oScreen));
 }
 
 int TwipsToPixelsY(double sngTwips, const QScreen* oScreen) {
-    return static_cast<int>(RoundHalfEven(sngTwips / TwipsPerPixelY(oScreen)));
+    return RoundToInt(sngTwips / TwipsPerPixelY(oScreen));
 }
 
 int PixelsToTwipsX(int lPixels, const QScreen* oScreen) {
-    return static_cast<int>(RoundHalfEven(lPixels * TwipsPerPixelX(oScreen)));
+    return RoundToInt(lPixels * TwipsPerPixelX(oScreen));
 }
 
 int PixelsToTwipsY(int lPixels, const QScreen* oScreen) {
-    return static_cast<int>(RoundHalfEven(lPixels * TwipsPerPixelY(oScreen)));
+    return RoundToInt(lPixels * TwipsPerPixelY(oScreen));
 }
 
 QRect TwipsRect(const cDesign& oPlace, const QScreen* oScreen) {
